The application settings can live in two places under the user's configuration folder: one flat folder named after vendor and application when a settings file already exists there, otherwise nested vendor and application folders. The application properties tests only ever look at the nested place, so a regression that ignores an existing flat file, and thereby loses a user's settings, would go unnoticed. Please cover the choice: nested when no settings file exists yet, flat when files exist in both places, with the nested file left unchanged, and nested when the flat folder exists but is empty.

The fixture knows a single settings location. Its settingsFile() returns the nested path under the .config folder of the temporary home, and the sharing test rereads that file after the last processor is released. No check in that test asks which path the shared properties object chose, and no test description in the header comment mentions a choice of location.

The program does make a choice. PluginProperties::chooseSettingsFile is documented to use a flat folder, named with the vendor, a space and the application, when the settings file exists there, and the nested folders otherwise. If that first branch broke, a user with a flat file would start with default settings and a new nested file. The sharing test would still pass, because it starts without a flat file and expects the nested one.

I want to test this through the real processor and the real shared properties object, not by calling chooseSettingsFile with two names. A direct call would show that the function returns the right path, but not that the object opens that path and saves back to it. Opening and saving are what protect the user's settings, so the checks belong on the files and on getSettingsFile() of the live object.

The flat file needs content that the program accepts when it opens it. The PluginProperties header says that a file is read only after a check accepts it, and that a refused file is moved aside. Handwritten XML would therefore tie the test to a format it has no reason to know. Instead, a processor saves the nested file first, and the test copies that file into the flat folder. The copy is the program's own output, so it should be accepted just as the nested file is.

Two small helpers keep the cases short. storeDefaultFolder creates a processor, stores PROP_DEFAULTFOLDER and lets the processor go, which is the same route to a saved file that the sharing test uses. savedDefaultFolder rereads a given file with a separate juce::PropertiesFile and keeps ignoreCaseOfKeyNames set to true. The sharing test can use it in place of its inline reread, and its final check stays equally strict. I derive the flat path from settingsFile() by taking the folder names from it, so the names are not spelled out a second time and the two paths cannot drift apart.

The main example has both files present. A processor stores "/data/nested", the file is copied to the flat folder, and a second processor stores "/data/flat". The flat file must then contain "/data/flat" and the nested file must still contain "/data/nested". If the program ignored the flat file, the values would be the other way round: the copy would keep "/data/nested" and the nested file would hold "/data/flat". Both expectations would then fail, whereas the present checks would not notice.

That test then opens the shared properties once more through a juce::SharedResourcePointer. It expects getSettingsFile() to be the flat path and the value read to be "/data/flat". Because the two files hold different values by then, the value alone shows which one was loaded, and the path check makes a failure easy to understand. I compare full path names as strings, so that a mismatch should print readable text.

The boundary case is a flat folder without a settings file in it. The documented condition is that the file exists, so an empty folder must not change the choice. With the empty folder created first, storing "/data/impulses" must produce the nested file with that value and no file in the flat folder. An implementation that tested for the folder instead of the file would fail here. The plain case, with neither file present, fits in the sharing test as one extra expectation, because no settings file exists when its two processors are created.

Copying into the flat place needs its folder to exist, so the test creates it first and asserts that both the creation and the copy succeed. Otherwise a file system problem would look like a wrong choice of location. The helper's processor is gone before each reread, so the file has been saved by then. The header comment describes the tests one by one, so it has to mention the two locations as well. Nothing in the program itself has to change, since these checks follow the documented behaviour.

@@ -3,7 +3,9 @@
  * the settings written under HOME's .config folder never touch the real ones. The first test
  * checks that the shared properties object installs its look-and-feel as the desktop default while
  * any holder is alive. The second checks that processors share one properties object and that
- * releasing the last one saves the file.
+ * releasing the last one saves the file. The others check which of two places under .config holds
+ * the settings: the flat folder, named after vendor and application together, when a settings file
+ * is already there, otherwise the nested vendor and application folders.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
 
     juce::File settingsFile() const { return home.getChildFile (".config/Orvane/Pelmora/Pelmora.settings"); }
 
+    // The same file in one folder "<vendor> <application>" instead of two nested ones.
+    juce::File flatSettingsFile() const
+    {
+        auto application = settingsFile().getParentDirectory();
+        auto vendor = application.getParentDirectory();
+        return vendor.getSiblingFile (vendor.getFileName() + " " + application.getFileName())
+                     .getChildFile (settingsFile().getFileName());
+    }
+
+    // Stores the folder through a processor of its own, whose release saves the settings.
+    static void storeDefaultFolder (const juce::String& path)
+    {
+        auto processor = std::make_unique<VelkorAudioProcessor>();
+        processor->getAppProperties()->setValue ("PROP_DEFAULTFOLDER", path);
+    }
+
+    static juce::String savedDefaultFolder (const juce::File& file)
+    {
+        juce::PropertiesFile::Options options;
+        // The saved key is looked up without regard to case, as the shared object reads it.
+        options.ignoreCaseOfKeyNames = true;
+        juce::PropertiesFile reread (file, options);
+        return reread.getValue ("PROP_DEFAULTFOLDER");
+    }
+
     juce::File home;
     juce::String previousHome;
 };
@@ -69,6 +96,8 @@
     auto first = std::make_unique<VelkorAudioProcessor>();
     auto second = std::make_unique<VelkorAudioProcessor>();
     EXPECT_EQ (&first->getAppProperties(), &second->getAppProperties());
+    // No settings file exists yet, so the nested folders are chosen.
+    EXPECT_EQ (first->getAppProperties().getSettingsFile().getFullPathName(), settingsFile().getFullPathName());
 
     second->getAppProperties()->setValue ("PROP_DEFAULTFOLDER", "/data/impulses");
     first.reset();
@@ -79,9 +108,29 @@
     second.reset();
     ASSERT_TRUE (settingsFile().existsAsFile());
 
-    juce::PropertiesFile::Options options;
-    // The saved key is looked up without regard to case, as the shared object reads it.
-    options.ignoreCaseOfKeyNames = true;
-    juce::PropertiesFile reread (settingsFile(), options);
-    EXPECT_EQ (reread.getValue ("PROP_DEFAULTFOLDER"), "/data/impulses");
+    EXPECT_EQ (savedDefaultFolder (settingsFile()), "/data/impulses");
 }
+
+TEST_F (AppPropertiesFixture, AFileInTheFlatFolderIsUsedInsteadOfTheNestedOne)
+{
+    // The flat file starts as a copy of one that the program saved itself.
+    storeDefaultFolder ("/data/nested");
+    ASSERT_TRUE (flatSettingsFile().getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (settingsFile().copyFileTo (flatSettingsFile()));
+
+    storeDefaultFolder ("/data/flat");
+    EXPECT_EQ (savedDefaultFolder (flatSettingsFile()), "/data/flat");
+    EXPECT_EQ (savedDefaultFolder (settingsFile()), "/data/nested") << "the nested file stays as it was";
+
+    juce::SharedResourcePointer<VelkorAudioProcessor::PelmoraAppProperties> reopened;
+    EXPECT_EQ (reopened->getSettingsFile().getFullPathName(), flatSettingsFile().getFullPathName());
+    EXPECT_EQ (reopened->getPropertiesFile().getValue ("PROP_DEFAULTFOLDER"), "/data/flat");
+}
+
+TEST_F (AppPropertiesFixture, AnEmptyFlatFolderLeavesTheNestedFoldersInUse)
+{
+    ASSERT_TRUE (flatSettingsFile().getParentDirectory().createDirectory().wasOk());
+    storeDefaultFolder ("/data/impulses");
+    EXPECT_EQ (savedDefaultFolder (settingsFile()), "/data/impulses");
+    EXPECT_FALSE (flatSettingsFile().existsAsFile());
+}
